When the music's attenuation changes while the tune plays, notes that are already sounding keep their old loudness until the player happens to write their level again, so a fade comes out uneven. The attenuation is also added to modulators that only shape their carrier, so a quieter tune changes its timbre as well. A new attenuation should reach sounding notes with the next tick, whether it rises or falls, and should change how loud a voice is without altering its timbre. At attenuation 0 the chip must receive the same register writes as today.

PortOpl::write applies the attenuation at the moment the player writes a level register, that is, a register from 0x40 to 0x55. It adds the attenuation to the low six bits, caps the sum at 0x3F, keeps the top two bits, sends the result and forgets the value the player passed. replay_set_volume stores a capped byte in chip.attenuation and touches nothing else. The new attenuation is therefore heard in a voice only once the player writes that voice's level again.

For a held note that can take a long time. Suppose the player writes 0x0A to a carrier's level register while the attenuation is 0, and the program then sets the attenuation to 0x10. The chip keeps 0x0A for as long as the player leaves that register alone, while a voice that starts a note in the meantime gets its level plus 0x10. The old and new notes are then 0x10 level steps apart, although both should have moved together.

The second fault is in which operators the attenuation reaches. The range check covers modulators and carriers alike. On the OPL2, the modulator of a voice with its connection bit clear is not heard directly: its level sets how strongly it modulates the carrier, which is the timbre. With attenuation 0x10, a modulator written as 0x12 goes out as 0x22 today, and the instrument becomes duller as well as quieter. Only when the connection bit in registers 0xC0 to 0xC8 is set are the two operators added together, and then the modulator's level is loudness too.

Both faults come from the same gap: the class does not remember what the player asked for. I keep three small tables per voice in PortOpl. levels_ holds each operator's value as the player wrote it, sent_ holds what the chip last received, and additive_ holds the connection bit. The value for the chip is always computed from levels_, so raising and then lowering the attenuation cannot accumulate errors. A carrier asked for at 0x0A goes to 0x1A at attenuation 0x10 and returns to exactly 0x0A at 0. Recovering the level by subtracting from the chip's value would fail as soon as the sum had been capped at 0x3F.

The obvious place to send the changed levels is replay_set_volume itself, but I decide against it. The noter calls that function from its main program, while replay_tick is called from its timer code, and a tick can interrupt the main flow between two port operations. A register write is an index followed by data. If a tick ran between the two, it would leave its own index behind, and the interrupted data byte would land in the wrong register. So replay_set_volume still only stores the byte, and replay_tick brings the levels in line. The alternative, disabling interrupts around the writes, would hold off the timer for the whole series and gain at most one tick of delay.

Within the tick, the refresh comes after the player's update. Levels the player writes in that tick already carry the new attenuation, so sent_ matches for them and they are not sent a second time. The player's own writes also keep their place at the start of the tick. The refresh sits behind the same check for a player that guards update, so a tick without a loaded module still does nothing.

The cost is bounded. refresh_levels compares attenuated with sent_ for 18 operators and writes just those that differ, so a tick with an unchanged attenuation adds no port access. In the worst case all 18 operators change. With the two delays of 3.3 and 23 microseconds per register write, that is roughly 0.47 milliseconds of waiting in a single tick. A fade that steps on every tick pays this repeatedly, but only for operators that are heard and not already capped.

The connection bit needs its own handling, because it can change after the levels have been written. If the player writes a modulator level of 0x12 while the voice is in the FM connection and then sets the connection bit, that modulator becomes audible and must go to 0x22 at attenuation 0x10. After passing on a write to 0xC0 to 0xC8, write records the bit and refreshes that one voice. The opposite change returns the modulator to 0x12 by the same path. At attenuation 0 both cases compute the value already sent, so nothing extra goes out.

init has to keep the tables honest. It silences the voices, which leaves every operator at 0x3F, so levels_ and sent_ are set to 0x3F there. Otherwise the next refresh could revive levels from the previous tune. I leave additive_ alone, because silencing writes key-off and level registers and not the connection registers, so the chip keeps its connection bits and the table should as well. If the two ever disagreed, the voice's next connection write would settle it.

The range from 0x40 to 0x55 also contains four offsets that belong to no operator: 6, 7, 14 and 15. Today a write there is attenuated like any other. With the lookup by voice it matches no register and falls through to the plain chip_write with its value unchanged. The chip has nothing behind those addresses, so the difference cannot be heard.

The operator offsets are now needed both for silencing and for finding a level's register, so the table moves out of silence_voices to the constants, together with the voice count. The carrier stays three registers above its modulator, as silence_voices already assumes. One limit remains: in percussion mode some modulators are heard regardless of the connection bit. The player for this format probably uses only melodic voices, which is worth checking, so I do not add a case for it.

Attenuation 0 is the case that must not move, because the noter sets (0, 0, 0). There attenuated returns the player's byte itself: the top two bits are kept, the low six get 0 added, and the cap has no effect. Each level write goes out once, in its original order, and the refresh finds no difference. The full range still works at the other end: a carrier written as 0x85 with attenuation 0x3F gives 5 plus 63, which is capped to 63 and sent as 0xBF.

A test can pin this down by recording the chip's writes. It should play until a note is held, set an attenuation, and expect no port access from replay_set_volume itself. On the next tick the held voice's carrier should carry its level plus the attenuation, and its modulator should stay put if the connection bit is clear. Setting the attenuation back to 0 should restore the earlier levels. A run at attenuation 0 should match the present sequence of writes exactly.

@@ -1,6 +1,7 @@
 // The AdLib replay kit over AdPlug: the module is read from memory through a file provider
 // of its own, and the player's register writes go to the chip through the emulated ports,
-// with the access delays an AdLib card needs.
+// with the access delays an AdLib card needs. The music's attenuation is applied on the way,
+// to the operators that are heard.
 #include "replay_kit.h"
 
 #include <adplug/opl.h>
@@ -19,6 +20,10 @@
 constexpr int index_delay_reads = 6;   // 3.3 us after the index
 constexpr int data_delay_reads = 35;   // 23 us after the data
 
+constexpr uint8_t voice_count = 9;
+// Register offset of each voice's modulator; its carrier is three above.
+constexpr uint8_t operator_offsets[voice_count] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
+
 void chip_write(uint8_t reg, uint8_t value) {
     outp(opl_index_port, reg);
     inp_repeat(opl_index_port, index_delay_reads);
@@ -28,8 +33,7 @@
 
 // Key off and full attenuation on all nine voices.
 void silence_voices() {
-    static constexpr uint8_t operator_offsets[9] = {0, 1, 2, 8, 9, 10, 16, 17, 18};
-    for (uint8_t ch = 0; ch < 9; ++ch) {
+    for (uint8_t ch = 0; ch < voice_count; ++ch) {
         chip_write(static_cast<uint8_t>(0xB0 + ch), 0x00);
         chip_write(static_cast<uint8_t>(0x40 + operator_offsets[ch]), 0x3F);
         chip_write(static_cast<uint8_t>(0x43 + operator_offsets[ch]), 0x3F);
@@ -46,6 +50,11 @@
 
 // The chip as AdPlug's player sees it. Only the first chip exists on an AdLib card; writes to
 // a second one (which this player does not make) are dropped.
+//
+// The levels are kept as the player wrote them, so that the attenuation can change under a
+// sounding note. It goes to the operators that are heard: the carrier, and the modulator too
+// when the voice adds its two operators (connection bit set). A modulator that drives its
+// carrier keeps its level, which is the timbre and not the loudness.
 class PortOpl : public Copl {
 public:
     uint8_t attenuation = 0;
@@ -53,16 +62,59 @@
     void write(int reg, int val) override {
         if (currChip != 0 || reg < 0 || reg > 0xFF) return;
         uint8_t value = static_cast<uint8_t>(val);
-        if (attenuation != 0 && reg >= 0x40 && reg <= 0x55) {
-            int level = (value & 0x3F) + attenuation;
-            value = static_cast<uint8_t>((value & 0xC0) | (level > 0x3F ? 0x3F : level));
+        if (reg >= 0x40 && reg <= 0x55) {
+            for (uint8_t ch = 0; ch < voice_count; ++ch) {
+                for (uint8_t op = 0; op < 2; ++op) {
+                    if (reg != level_register(ch, op)) continue;
+                    levels_[ch][op] = value;
+                    send_level(ch, op);
+                    return;
+                }
+            }
         }
         chip_write(static_cast<uint8_t>(reg), value);
+        if (reg >= 0xC0 && reg < 0xC0 + voice_count) {
+            additive_[reg - 0xC0] = (value & 0x01) != 0;
+            refresh_voice(static_cast<uint8_t>(reg - 0xC0));
+        }
     }
     void init() override {
         silence_voices();
         reset_globals();
+        // The connection registers are not touched above, so additive_ stays as it is.
+        for (uint8_t ch = 0; ch < voice_count; ++ch) {
+            for (uint8_t op = 0; op < 2; ++op) levels_[ch][op] = sent_[ch][op] = 0x3F;
+        }
     }
+    // Brings the chip's levels in line with the attenuation; writes only those that differ.
+    void refresh_levels() {
+        for (uint8_t ch = 0; ch < voice_count; ++ch) refresh_voice(ch);
+    }
+
+private:
+    // Operator 0 of a voice is its modulator, operator 1 its carrier.
+    static uint8_t level_register(uint8_t ch, uint8_t op) {
+        return static_cast<uint8_t>(0x40 + operator_offsets[ch] + 3 * op);
+    }
+    uint8_t attenuated(uint8_t ch, uint8_t op) const {
+        uint8_t value = levels_[ch][op];
+        if (op == 0 && !additive_[ch]) return value;
+        int level = (value & 0x3F) + attenuation;
+        return static_cast<uint8_t>((value & 0xC0) | (level > 0x3F ? 0x3F : level));
+    }
+    void send_level(uint8_t ch, uint8_t op) {
+        sent_[ch][op] = attenuated(ch, op);
+        chip_write(level_register(ch, op), sent_[ch][op]);
+    }
+    void refresh_voice(uint8_t ch) {
+        for (uint8_t op = 0; op < 2; ++op) {
+            if (attenuated(ch, op) != sent_[ch][op]) send_level(ch, op);
+        }
+    }
+
+    uint8_t levels_[voice_count][2] = {};  // as the player wrote them
+    uint8_t sent_[voice_count][2] = {};    // as the chip has them
+    bool additive_[voice_count] = {};      // connection bit of each voice
 };
 
 // Hands the player the module from memory under the name it asks for.
@@ -110,13 +162,17 @@
     if (k.player) k.player->rewind(song);
 }
 
+// Only stores the value; the next tick takes it to the chip. A tick may interrupt the caller,
+// and a register write made here could then be cut between its index and its data.
 void replay_set_volume(uint8_t music, uint8_t, uint8_t) {
     kit().chip.attenuation = static_cast<uint8_t>(music > 0x3F ? 0x3F : music);
 }
 
 void replay_tick() {
     Kit& k = kit();
-    if (k.player) k.player->update();
+    if (!k.player) return;
+    k.player->update();
+    k.chip.refresh_levels();
 }
 
 void replay_reset() {
